Forecast's stored form is spelled out twice: once when a forecast is written as components and again when it is read back. Reading also depends on the declaration order of the struct's members. The three temperatures sit next to each other as plain doubles, so swapping two of them there still compiles and silently returns wrong values. A newly stored member likewise has to be handled in two places. Each stored key should be matched with its member once, for both directions. The stored keys, the values and the fallbacks for missing or mistyped entries must stay exactly as they are.

Forecast::components() builds a Components literal with seven key and member pairs, then passes it to appending together with forecastIconKey and icon. Forecast::fromComponents returns a braced list of eight values, each read under the matching key constant. Both functions therefore carry the full correspondence between keys and members, and nothing ties the two copies together.

The reading side is the weaker one, because it never names a member. Its comment says that the initializers follow the member order of Forecast, and that comment is the only safeguard. The temperature, temperatureMax and temperatureMin members are all double and adjacent, so exchanging two of their initializers, or reordering them in the struct, still compiles. The two QString members at the front, locationName and condition, have the same problem.

A concrete case shows the risk. A forecast with temperatureMax 24 and temperatureMin 11 is written as 24 under "temperatureMax" and 11 under "temperatureMin", and today it reads back correctly. If someone swapped those two members in the struct and left the braced list alone, the same dictionary would come back with a maximum of 11 and a minimum of 24, and the compiler would accept it. I want that dependency on position gone, although the current results are right.

The smallest remedy would be designated initializers in fromComponents. That removes the dependency on position, but the key list still exists twice, and a new member could be written and never read. I prefer one function, visitStoredMembers, that hands every key together with a pointer to its member to a visitor. components() and fromComponents then become two short visitors over the same pairing, and neither repeats a key.

The members have four kinds of type: QString, double, a QList of entries and std::optional<QString>. Each kind needs its own treatment, so I add two helper templates, storeValue and storedValue, that choose with if constexpr. Overloads would also work, but they mean eight small functions for four types, and the choice for one type would be spread out. The last branch of each helper handles the entry lists through entriesComponents and entriesFromComponents. A member of an unsupported type, such as an int, ends up in that branch and fails to compile, which is better than a guess about its stored form.

Writing has to keep its one conditional entry. The icon goes through appending today, which leaves the dictionary unchanged when the optional is empty, and storeValue uses the same call for std::optional<QString>. A forecast without an icon therefore still has no "icon" key, rather than a key with an empty value. The other seven keys are always written, also when a text is empty or a list has no entries. Components is a QVariantMap and sorts by key, so the order of insertion does not affect the result.

Reading keeps the same reader and the same fallback for each type. Texts go through valueString with an empty default, numbers through componentDouble with value_or(0), the icon through valueOptionalString with std::nullopt, and the lists through entriesFromComponents. Take a dictionary that holds only "city" as "Milan", "temperature" as the text "warm" and "temperatureMax" as 24. Today it gives locationName "Milan", temperature 0, temperatureMax 24, temperatureMin 0, an empty condition, empty lists and no icon. The new code gives the same, because "warm" is still not a number for componentDouble and the other keys are still missing.

The visiting order deserves a little care. A braced list evaluates its initializers from left to right, so hours are read before days at present. An entry with no usable date takes the current time as its default, which means that the order in which entries are read could in principle be observed. visitStoredMembers lists the keys in the order in which fromComponents reads them now, so this stays the same as well.

fromComponents now starts from a default Forecast and assigns the members one after another. Every member of the struct is in the pairing, so none is left at its declared default by accident. If somebody later adds a member without pairing it, the member is neither written nor read. That is an omission in a single place, and a round-trip comparison with a non-default value exposes it.

The callers need nothing new. Both signatures stay, the key constants keep their texts, and saved dictionaries remain readable in both directions. The weather widget falls back to Forecast::preview when it has no forecast, and that sample is outside this work. The only new include is <type_traits>, for std::is_same_v. The lambda with a template parameter list needs C++20, which the project's headers already require through their concepts.

Tests should pin the key texts against literal dictionaries and not rely on a round trip alone. With a single pairing, a key attached to the wrong member would be wrong in both directions and would cancel out in a round trip. A good case uses three different temperatures, such as 18, 24 and 11, and checks each one under its key when writing and in its member when reading. Two more cases are worth having: a forecast without an icon writes no "icon" key, and an empty dictionary reads as a default Forecast.

@@ -11,6 +11,8 @@
 #include "Brannox/Weather/ComponentsReaders.h"
 #include "Brannox/Weather/Location.h"
 
+#include <type_traits>
+
 namespace Brannox {
 
 namespace {
@@ -23,6 +25,21 @@
 const QString daysKey = QStringLiteral("days");
 const QString forecastIconKey = QStringLiteral("icon");
 
+// The one place that pairs each stored key with its member. Writing and reading both go through
+// it, in this order.
+template<typename Visitor>
+void visitStoredMembers(const Visitor& visit)
+{
+    visit(forecastCityKey, &Forecast::locationName);
+    visit(forecastConditionKey, &Forecast::condition);
+    visit(forecastTemperatureKey, &Forecast::temperature);
+    visit(forecastTemperatureMaxKey, &Forecast::temperatureMax);
+    visit(forecastTemperatureMinKey, &Forecast::temperatureMin);
+    visit(hoursKey, &Forecast::hours);
+    visit(daysKey, &Forecast::days);
+    visit(forecastIconKey, &Forecast::icon);
+}
+
 template<typename Entry>
 QVariantList entriesComponents(const QList<Entry>& entries)
 {
@@ -32,6 +49,18 @@
     for (const Entry& entry : entries)
         list.append(entry.components());
     return list;
+}
+
+// An absent optional text leaves its key out; every other value is always written.
+template<typename Value>
+void storeValue(Components& components, const QString& key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        components = appending(components, key, value);
+    else if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, double>)
+        components.insert(key, value);
+    else
+        components.insert(key, entriesComponents(value));
 }
 
 // One element that is not a dictionary empties the whole list.
@@ -51,32 +80,38 @@
     }
     return entries;
 }
+
+// A missing or mistyped value reads as empty text, 0, no text or no entries, by member type.
+template<typename Value>
+Value storedValue(const Components& components, const QString& key)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return valueString(components, key, {});
+    else if constexpr (std::is_same_v<Value, double>)
+        return componentDouble(components.value(key)).value_or(0);
+    else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        return valueOptionalString(components, key, std::nullopt);
+    else
+        return entriesFromComponents<typename Value::value_type>(components.value(key));
+}
 } // namespace
 
 Components Forecast::components() const
 {
-    return appending(Components{{forecastCityKey, locationName},
-                                {forecastConditionKey, condition},
-                                {forecastTemperatureKey, temperature},
-                                {forecastTemperatureMaxKey, temperatureMax},
-                                {forecastTemperatureMinKey, temperatureMin},
-                                {hoursKey, entriesComponents(hours)},
-                                {daysKey, entriesComponents(days)}},
-                     forecastIconKey, icon);
+    Components result;
+    visitStoredMembers([this, &result](const QString& key, auto member) {
+        storeValue(result, key, this->*member);
+    });
+    return result;
 }
 
 Forecast Forecast::fromComponents(const Components& components)
 {
-    // The initializers follow the member order of Forecast: the name stored under "city", then
-    // condition, the three temperatures, hours, days and icon.
-    return {valueString(components, forecastCityKey, {}),
-            valueString(components, forecastConditionKey, {}),
-            componentDouble(components.value(forecastTemperatureKey)).value_or(0),
-            componentDouble(components.value(forecastTemperatureMaxKey)).value_or(0),
-            componentDouble(components.value(forecastTemperatureMinKey)).value_or(0),
-            entriesFromComponents<HourForecast>(components.value(hoursKey)),
-            entriesFromComponents<DayForecast>(components.value(daysKey)),
-            valueOptionalString(components, forecastIconKey, std::nullopt)};
+    Forecast forecast;
+    visitStoredMembers([&]<typename Value>(const QString& key, Value Forecast::*member) {
+        forecast.*member = storedValue<Value>(components, key);
+    });
+    return forecast;
 }
 
 Forecast Forecast::preview(const Location& location)
